The render tool's tests leave part of its command-line contract unchecked. No test states what the options are when the user leaves them out, or that a chosen sample rate arrives. No test uses a parameter title that itself contains an equals sign, although the split is meant to happen at the last one. Please cover these cases, the output path given with --out, and command lines that carry options but no output. The example signal's length should also be checked on both sides and at other sample rates, so that a regression shows up here first.

The tests for ParseRenderOptions mostly look at fields that the command line sets explicitly. The header also promises a default for every field that is left out, such as a block size of 512, an example rate of 48000 and an example length of 6 seconds. A user who types only an output path depends entirely on those values, so I want one test that states them together.

The split of a --set text is the least protected part. The header says that ParseAssignment splits at the last equals sign, but the comment above SetTakesTitleAndValue only says "the equals sign", and its inputs, "Limiter Ceiling=-1" and " Width Mode = MONO ", contain one each. Splitting at the first or at the last sign gives the same result for both, so a change from one rule to the other would pass unnoticed.

A concrete input shows the difference. "Mix A=B=50" must give the title "Mix A=B" and the value "50". A parser that splits at the first sign would give the title "Mix A" and the value "B=50", which names a different parameter. With the present inputs both parsers look correct, whereas the new assertions accept only the first result. The title is invented for the test, since the parser does not resolve titles against a plug-in.

I call ParseAssignment directly for this, because the header declares it as a function of its own and a failure there points straight at the split. The same text then goes through --set as well, so that the test also covers the path a user takes. The two refusals that the header documents, a text without an equals sign and a text with an empty title, get a direct check on the return value. I leave out an empty value such as "Title=", because the header does not say explicitly what should happen to it, and a test should not settle that silently.

For the defaults I parse {"x.wav"} and compare the bundle path, the assignments, the block size, the two example settings and the five flags with what RenderOptions declares. I write the numbers out rather than comparing against a default-constructed RenderOptions, because such a comparison would follow any accidental change of the struct. Exact comparison of the doubles is safe here, since 48000 and 6 are exactly representable. A second command line, {"--rate", "44100", "x.wav"}, must give an exampleSampleRate of 44100 and leave blockSize at 512. The field it fills is inferred: exampleSampleRate is the only rate among the options, so --rate almost certainly sets it.

The case with --out has a smaller gap. After {"--out", "o.wav", "i.wav"} only inputPath is compared with "i.wav". If the parser took the bare path correctly but lost the named output, that check would still pass. Comparing outputPath with "o.wav" closes this, and it belongs beside the existing assertion rather than in a test of its own.

Among the refused command lines, the empty one is the only entry that has no path at all. It could be refused merely because it has no arguments, which is a different reason from having no output. {"--block", "64"} and {"--align"} separate the two: both consist of valid options, which the test with two paths already uses, and neither says where the result should go. They fit the existing loop, which also requires a non-empty reason for each entry. I do not compare the wording of that reason, because the header does not fix it.

In the example signal test, the length of a[0] is asserted, but the loop then uses the same index for a[1]. If the second side were shorter, the test would read past its end instead of failing cleanly. An ASSERT on a[1].size() before the loop prevents that. It has to be ASSERT rather than EXPECT, because the loop must not run when the lengths differ.

That test also uses just one rate and one duration, so a fixed 48000 inside the generator would go unnoticed by its length check. One second at 44100 must give 44100 samples per side, and one and a half seconds at 96000 must give 144000. Both products are whole numbers, so the expectation does not depend on how the generator rounds. I check lengths only at these rates and leave the level to the existing test, since the header promises no exact peak. The program itself does not change, and these cases should hold with the tool as it stands.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace elvarossine::render;
+
+// What the command line leaves out keeps the default that RenderOptions declares.
+TEST(RenderOptions, OmittedOptionsKeepTheirDefaults) {
+  std::string error;
+  auto o = ParseRenderOptions({"x.wav"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->bundlePath, "");
+  EXPECT_TRUE(o->assignments.empty());
+  EXPECT_EQ(o->blockSize, 512);
+  EXPECT_EQ(o->exampleSampleRate, 48000.0);
+  EXPECT_EQ(o->exampleSeconds, 6.0);
+  EXPECT_FALSE(o->realtime);
+  EXPECT_FALSE(o->singlePrecision);
+  EXPECT_FALSE(o->alignOutput);
+  EXPECT_FALSE(o->listParameters);
+  EXPECT_FALSE(o->help);
+  auto rated = ParseRenderOptions({"--rate", "44100", "x.wav"}, error);
+  ASSERT_TRUE(rated) << error;
+  EXPECT_EQ(rated->exampleSampleRate, 44100.0);
+  EXPECT_EQ(rated->blockSize, 512);
+}
 
 // A lone path is the output; with two, the input comes first.
 TEST(RenderOptions, PathsAsArgumentsOrOptions) {
@@ -28,10 +49,11 @@
   auto named = ParseRenderOptions({"--out", "o.wav", "i.wav"}, error);
   ASSERT_TRUE(named) << error;
   EXPECT_EQ(named->inputPath, "i.wav");
+  EXPECT_EQ(named->outputPath, "o.wav");
 }
 
-// The text is split at the equals sign and blanks around both parts are dropped, while the space
-// inside "Width Mode" stays. Values remain text, even "-1".
+// The text is split at the last equals sign and blanks around both parts are dropped, while the
+// space inside "Width Mode" stays. Values remain text, even "-1".
 TEST(RenderOptions, SetTakesTitleAndValue) {
   std::string error;
   auto o = ParseRenderOptions({"--set", "Limiter Ceiling=-1", "--set", " Width Mode = MONO ", "x.wav"}, error);
@@ -43,13 +65,31 @@
   EXPECT_EQ(o->assignments[1].value, "MONO");
 }
 
+// A title may contain an equals sign itself: splitting at the first one would name "Mix A".
+TEST(RenderOptions, AssignmentSplitsAtTheLastEqualsSign) {
+  ParameterAssignment assignment;
+  ASSERT_TRUE(ParseAssignment("Mix A=B=50", assignment));
+  EXPECT_EQ(assignment.title, "Mix A=B");
+  EXPECT_EQ(assignment.value, "50");
+  EXPECT_FALSE(ParseAssignment("NoValue", assignment));
+  EXPECT_FALSE(ParseAssignment("=3", assignment));
+  std::string error;
+  auto o = ParseRenderOptions({"--set", "Mix A=B=50", "x.wav"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->assignments.size(), 1u);
+  EXPECT_EQ(o->assignments[0].title, "Mix A=B");
+  EXPECT_EQ(o->assignments[0].value, "50");
+}
+
 TEST(RenderOptions, BadCommandLinesAreRefusedWithAReason) {
   // The first element names its type so that the list's element type can be deduced; the braced
   // entries after it give no type of their own.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--set", "NoValue", "x.wav"}, {"--set", "=3", "x.wav"},
         {"--block", "0", "x.wav"}, {"--block", "12abc", "x.wav"}, {"--rate", "100", "x.wav"},
-        {"a", "b", "c"}, {"--bogus", "x.wav"}, {"x.wav", "--block"}}) {
+        {"a", "b", "c"}, {"--bogus", "x.wav"}, {"x.wav", "--block"},
+        // Valid options alone name no output.
+        {"--block", "64"}, {"--align"}}) {
     // Fresh for each command line, so a reason has to come from this very call.
     std::string error;
     EXPECT_FALSE(ParseRenderOptions(args, error));
@@ -57,10 +97,23 @@
   }
 }
 
+// Both products are whole numbers, so no rounding is involved.
+TEST(ExampleSignal, LengthFollowsRateAndDuration) {
+  const auto low = MakeExampleSignal(44100, 1.0);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low[0].size(), 44100u);
+  EXPECT_EQ(low[1].size(), 44100u);
+  const auto high = MakeExampleSignal(96000, 1.5);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[0].size(), 144000u);
+  EXPECT_EQ(high[1].size(), 144000u);
+}
+
 TEST(ExampleSignal, StereoMusicJustBelowFullScale) {
   const auto a = MakeExampleSignal(48000, 2.0);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(a[0].size(), 96000u);
+  ASSERT_EQ(a[1].size(), 96000u);
   double peak = 0.0, difference = 0.0;
   for (std::size_t i = 0; i < a[0].size(); ++i) {
     peak = std::max({peak, std::abs(a[0][i]), std::abs(a[1][i])});
